When no tray host is available at startup, the application waits a fixed 3 seconds and then opens the main window if there is still none. On a slow login the panel may take longer, so the window opens although the tray is about to appear. On a desktop with no tray, the same wait only delays the window.

Let the user set this wait at launch with `--tray-wait <seconds>`, from 0 to 600, keeping 3 as the default. An unusable value should end the launch with a clear message and exit status 2. `--help` should print the options and exit instead of starting the application. Unknown arguments should still be ignored.

The wait for a tray host is a compile-time constant, `kTrayHostGraceSeconds`, set to 3.0. When `QSystemTrayIcon::isSystemTrayAvailable()` is false during construction, the constructor passes that constant to `clock.after`, and the callback looks for the tray a single time. If a host has appeared by then, or setup is not complete, the callback returns. Otherwise the main window opens, as the comment above the timer explains.

One number cannot suit every desktop. A panel that takes 8 seconds to come up misses the check at 3 seconds, so the user gets a window that the tray makes unnecessary moments later. On a desktop that never has a tray, those 3 seconds are pure delay. Raising the constant would help the first user and hurt the second, so the value has to come from whoever starts the program.

A command line option fits better than a stored setting. The right wait belongs to the way the program is launched in a particular session, and a launcher or autostart entry can already carry arguments. A stored setting would also need a key and probably a control in the settings window, which is a lot of surface for something most people leave alone.

The `KibApp` constructor takes a clock, the defaults and the notification center, and I want to keep that signature because other code may construct the object. The constructor can instead read `QCoreApplication::arguments()` through a small file-local function, `readLaunchOptions`. `main` calls the same function earlier to deal with `--help` and bad values. The arguments are therefore parsed twice when there is no tray, which costs next to nothing and avoids a mutable file-level variable that `main` would have to set before construction.

For the parsing I use `QCommandLineParser` from Qt, which accepts both `--tray-wait 20` and `--tray-wait=20`. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today nothing in the startup code around this point looks at the arguments, so a launcher that adds one of its own still gets a running application, and that must stay true. The result of `parse` is deliberately ignored, and a comment says why. Both options have long names only, so a stray single-dash argument does not trigger either of them.

The value needs care, because `QString::toDouble` also accepts texts such as `inf` and `nan`. The condition requires `seconds >= 0` and `seconds <= kLongestTrayHostGraceSeconds`. A NaN fails both comparisons and positive infinity fails the second, so neither needs a separate test. The upper limit is 600 seconds, which is generous for a login and still catches a value typed in milliseconds, such as 3000. A `--tray-wait` at the end of the line with no value counts as set but yields an empty text, which is not a number and is refused in the same way.

A refused value could fall back to 3 seconds, but then a typo would look like an option that does not work. I prefer to write one line to standard error, naming the accepted range and the text that was given, and to return 2 from `main`. The cost is that a mistyped autostart entry keeps the program from starting until it is corrected, and I accept that for an option the user has to add on purpose. Inside the constructor the error is not examined: the options simply keep the default wait, which is harmless because `main` has already turned such a launch away.

Take `--tray-wait 20` with a panel that comes up after 8 seconds. At present the argument has no effect, the check runs at 3 seconds, finds no host and, with setup complete, goes on to open the main window. With the option honoured, the check runs at 20 seconds, finds the host and returns. With `--tray-wait=abc` the program starts today as if nothing had been passed, whereas it will print that the option takes a number of seconds from 0 to 600, not "abc", and exit with status 2.

A value of 0 still goes through `clock.after`. The check then runs from the event loop as soon as the timer is due, not in the middle of the constructor, so there is no second path to maintain. Both early answers in `main` come before the log sink is installed and before this process tries to become the one running copy. Asking for help therefore does not bring an already running application to the front. If help and a bad value arrive together, help wins because it is tested first.

Tests should pin down that a launch without the option still schedules the check at 3 seconds, that 0 and 600 are accepted, and that -1, 601, `nan` and a missing value are refused with status 2. An unknown argument next to a valid `--tray-wait` should leave the wait in force, and `--help` should return 0 with the option in its output.

@@ -51,19 +51,68 @@
 #include "windows/HotkeyRecorderWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
-// Programs started at login can come up before the panel that hosts the tray.
+// Programs started at login can come up before the panel that hosts the tray: the wait for it
+// when the command line gives none, and the longest wait the command line may ask for.
 constexpr double kTrayHostGraceSeconds = 3.0;
+constexpr double kLongestTrayHostGraceSeconds = 600.0;
+
+// What the command line asks for.
+struct LaunchOptions {
+    double trayHostGraceSeconds = kTrayHostGraceSeconds;
+    // The text to print instead of starting; empty when no help was asked for.
+    QString help;
+    // Why the command line is refused; empty when it is not.
+    QString error;
+};
+
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("How long to wait for a system tray before the main window opens instead, "
+                       "0 to %1 (%2 by default).")
+            .arg(kLongestTrayHostGraceSeconds)
+            .arg(kTrayHostGraceSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(trayWait);
+    // The result is left alone: a launcher may add arguments of its own, and those are ignored.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    if (parser.isSet(trayWait)) {
+        const QString text = parser.value(trayWait);
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // "nan" and "inf" count as numbers; the comparisons refuse them.
+        if (isNumber && seconds >= 0 && seconds <= kLongestTrayHostGraceSeconds) {
+            options.trayHostGraceSeconds = seconds;
+        } else {
+            options.error = QStringLiteral("--tray-wait takes a number of seconds from 0 to %1, not \"%2\".")
+                                .arg(kLongestTrayHostGraceSeconds)
+                                .arg(text);
+        }
+    }
+    return options;
+}
 
 const platform::Logger& hotkeyLog()
 {
@@ -182,8 +231,10 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray host the status menu is out of reach and a start from the launcher would
         // show nothing at all, so the main window opens. A tray host that comes up with the
-        // session, a moment after the programs started at login, is waited for first.
-        trayHostCheck_ = clock.after(kTrayHostGraceSeconds, [&r, &defaults] {
+        // session, a moment after the programs started at login, is waited for first, as long
+        // as the command line says.
+        const double graceSeconds = readLaunchOptions(QCoreApplication::arguments()).trayHostGraceSeconds;
+        trayHostCheck_ = clock.after(graceSeconds, [&r, &defaults] {
             if (QSystemTrayIcon::isSystemTrayAvailable() || !defaults.value(settings::setupComplete)) {
                 return;
             }
@@ -277,6 +328,18 @@
     QApplication::setApplicationVersion(QStringLiteral(SORBELIN_VERSION));
 #endif
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Answered before this process looks for a running copy, which must not come to the front
+    // for a question about the options.
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
     platform::installLogSink(platform::linux_::makeSystemLogSink());
 
     // A model download or a statistics write on another thread may still run when the main loop
